A timed event can address every function of a card with a negative function number, but it has no such reach over sensors or cards. A set_sensor event that gives no sensor number changes no sensor and still sends a card notification, and heating the whole host takes one event per card. For set_sensor, a negative sensor number, which is also the default, should mean every sensor of the card. For card actions, the card name "*" should mean every card, with listeners told about each one after all of them have changed. Other events should behave as they do today.

The need comes from an uneven rule in how apply_event picks its targets. For set_link, reset_counters and add_traffic, a negative e.function stands for every function of the card. The set_sensor branch has no such case: it skips each sensor whose index differs from e.sensor. Since Sensor::index is unsigned and EventSpec::sensor defaults to -1, an event that leaves the sensor out skips them all. The branch was still taken, so card_changed runs afterwards and listeners hear of a card in which nothing moved.

Cards are the second half of the gap. After the host-wide actions have returned, the present code resolves e.card with card_index and returns when the result is negative. A condition that affects the whole machine, such as a rise in temperature or all links dropping, therefore has to be written as one event per card. Those events run one after another, and each sends its notification before the next one changes anything, so a listener can see some cards changed and others not.

For sensors, the natural answer is to reuse the rule that functions already have. I put that rule into one small predicate, selects, which takes the selector and the number and accepts everything when the selector is negative. The three function branches use it as well. Two of them spell the condition positively and add_traffic spells it negated, so a single definition keeps sensors and functions from drifting apart. For functions the predicate gives the same answer as the conditions it replaces.

For cards, I considered letting an empty name mean every card, because that is the default of EventSpec::card. I prefer "*". A forgotten card name is an easy mistake in a hand-made event, and it should keep ending silently rather than change the whole host. Fault::op already uses "*" for any native operation, so the spelling is familiar in this model. The sensor default does become wide, but only within a card that the event has named, which is exactly how a missing function number behaves.

A card could in principle be called "*". I therefore ask card_index first and look at the wildcard only when no card has that name. An event that finds a card by name today still finds the same single card, and the new meaning applies only to a lookup that currently ends the event.

The work on one card has to be separate from the choice of cards. I move the chain of card actions into apply_card_action, which receives the card index and returns whether it recognized the action. Whether it does depends on e.action alone, so an unknown action fails on the first card before anything has changed, and apply_event returns without calling card_changed. That keeps the promise that an unrecognized action changes nothing and notifies nobody. The function is declared ahead of apply_event and defined after it, so the branches stay where they are.

The order of changes and notifications matters once there are several cards. I first carry out the action on every selected card and only then call card_changed for each of them, in card order. A listener reached through card_changed then sees the complete event whichever card it is told about. The alternative, one notification with card set to -1, would need listeners to understand a value that they probably do not expect for the Card kind. For reset_counters, restart_counters may send something of its own, which still has to be checked. The whole event continues to run under the state mutex.

Take a host with three cards, each with sensors 0, 1 and 2 at 40 degrees, and a set_sensor event with card "*", sensor 1 and value 85. Under the present lines, card_index finds no card of that name and the event returns with every sensor still at 40. Under the new lines the targets are 0, 1 and 2, sensor 1 of each card goes to 85, the others stay at 40, and card_changed is called three times.

Now take the same action on one named card with the sensor left at -1. Today the comparison skips indexes 0, 1 and 2, the temperatures stay at 40, and one notification goes out. With selects all three sensors go to 85, again with one notification. If the event gives present but no value, every sensor gets the new presence and keeps its temperature, because the two optional fields remain independent.

Some edge cases follow from the same rules. A host without cards gives an empty target list for "*", so nothing happens and nothing is sent. A card that lacks the numbered sensor or function is still announced, as it is today for a single card. A set_phy event on every card writes the temperature even where the PHY sensor is absent, but it leaves present alone unless the event sets it. Scenario files are a separate matter: names are validated when loaded, so the loader probably refuses "*" and perhaps a negative sensor number, and that has to be checked before files rely on either. Events built in code reach apply_event directly, as a test of the legacy drivers already does.

A test should apply a "*" event to a host with several cards and check every card's state, the order of the notifications, and that the first Card notification already sees the last card changed. It should also cover a set_sensor event without a sensor number and one with a number, so that the narrow case stays narrow. Finally, an unknown action with "*" and a misspelled card name should both leave the cards unchanged and send nothing.

@@ -7,7 +7,8 @@
 namespace {
 
 // Builds a change of kind Card that carries only the card's index, and hands it to host.notify.
-// apply_event calls it once, at the end, for each card action it recognized.
+// apply_event calls it at the end of each card action it recognized, once for every card the event
+// selected.
 void card_changed(Host &host, int card) {
     HostChange change;
     change.kind = HostChange::Kind::Card;
@@ -15,12 +16,22 @@
     host.notify(change);
 }
 
+// Whether an event's function or sensor selector picks the one with this number. A negative
+// selector, which is also what an event that gives none carries, picks all of the card's.
+bool selects(int selector, int number) {
+    return selector < 0 || number == selector;
+}
+
+// Carries out a card action on the card at index ci, without calling card_changed. Returns false,
+// with nothing changed, when the action is not recognized. Defined after apply_event.
+bool apply_card_action(Host &host, int ci, const EventSpec &e);
+
 }  // namespace
 
 // Runs one timed event against the host while holding the host's state mutex for the whole event.
 // Host-wide actions (driver load and unload, faults, memory writes) return early, before any card
-// lookup. Every other action names a card by its name. An action that is not recognized changes
-// nothing and sends no notification.
+// lookup. Every other action names a card by its name, or every card of the host by "*". An action
+// that is not recognized changes nothing and sends no notification.
 void apply_event(Host &host, const EventSpec &e) {
     std::lock_guard<std::recursive_mutex> lock(host.state_mutex());
     if (e.action == "load_driver" || e.action == "unload_driver") {
@@ -48,16 +59,34 @@
         host.notify(change);
         return;
     }
-    // All of the actions below act on one card, so a card name that matches no card ends the event
-    // silently.
-    int ci = host.card_index(e.card);
-    if (ci < 0) return;  // validated when loaded; a hand-made event may miss
+    // The remaining actions act on cards. The name is looked up first, so a card that is really
+    // called "*" is still found as that one card.
+    std::vector<int> targets;
+    int named = host.card_index(e.card);
+    if (named >= 0) {
+        targets.push_back(named);
+    } else if (e.card == "*") {
+        for (size_t i = 0; i < host.scenario().cards.size(); ++i)
+            targets.push_back(static_cast<int>(i));
+    }
+    // Any other name that matches no card leaves the list empty and ends the event silently: names
+    // are validated when loaded, but a hand-made event may miss.
+    for (int ci : targets)
+        if (!apply_card_action(host, ci, e)) return;
+    // card_changed waits until every selected card has changed, so that a listener it reaches sees
+    // the whole event.
+    for (int ci : targets) card_changed(host, ci);
+}
+
+namespace {
+
+bool apply_card_action(Host &host, int ci, const EventSpec &e) {
     Card &card = host.scenario().cards[static_cast<size_t>(ci)];
     // The value and present fields are optional and independent. Either one can be given without
-    // the other, and only the sensors whose index equals e.sensor are touched.
+    // the other. A negative e.sensor selects every sensor of the card.
     if (e.action == "set_sensor") {
         for (auto &sn : card.sensors) {
-            if (sn.index != e.sensor) continue;
+            if (!selects(e.sensor, sn.index)) continue;
             if (e.value) sn.temp = static_cast<int>(*e.value);
             if (e.present) sn.present = *e.present;
         }
@@ -68,12 +97,12 @@
         // A negative e.function selects every function of the card. A missing value sets linkstat
         // to 0.
         for (auto &f : card.functions)
-            if (e.function < 0 || f.number == e.function) f.port_data.linkstat = static_cast<uint8_t>(e.value.value_or(0));
+            if (selects(e.function, f.number)) f.port_data.linkstat = static_cast<uint8_t>(e.value.value_or(0));
     } else if (e.action == "reset_counters") {
         // restart_counters takes the function's position in the vector, not its number, so this
         // loop walks by index and compares the number.
         for (size_t f = 0; f < card.functions.size(); ++f)
-            if (e.function < 0 || card.functions[f].number == e.function)
+            if (selects(e.function, card.functions[f].number))
                 host.restart_counters(ci, static_cast<int>(f));
     } else if (e.action == "add_traffic") {
         // Adds the same count to the frames and the unicast packets in both directions, with 1000
@@ -81,7 +110,7 @@
         // bytes each way. A missing value adds nothing.
         uint64_t frames = static_cast<uint64_t>(e.value.value_or(0));
         for (auto &f : card.functions) {
-            if (e.function >= 0 && f.number != e.function) continue;
+            if (!selects(e.function, f.number)) continue;
             PortCounters &k = f.port_data.counters;
             k.rxframes += frames;
             k.rxupacks += frames;
@@ -91,10 +120,11 @@
             k.txbytes += frames * 1000;
         }
     } else {
-        return;
+        return false;
     }
-    // Reached only after a recognized card action, so observers learn which card changed.
-    card_changed(host, ci);
+    return true;
 }
 
+}  // namespace
+
 }  // namespace hostsim
